With TcpFallback on, Query asks again over TCP only when the truncated UDP answer decodes. If the server cuts the datagram inside a record, decoding fails and TCP is not tried: AllTypes ends the query with the decoding error, and otherwise the query waits for another datagram. These are answers that need TCP most. With TcpFallback on, a truncated answer that cannot be decoded should be repeated over TCP at once, within what is left of Timeout. If TCP fails too, Query should raise that failure or "Timeout expired.". LastDecodeError should still report the undecodable datagram. Truncated answers that decode should behave as they do now.

TcpFallback exists so that an answer too large for a datagram still arrives whole. Ask implements it after AskOverUdp has returned an answer: if the TC bit is set, the same query goes out over TCP, and on success the TCP answer replaces the truncated one. That works only if AskOverUdp returns an answer at all, and this depends on OnDataArrival having decoded the datagram first.

A truncated datagram is the kind most likely not to decode. A server that stops writing at the size limit can leave a record half finished, or leave section counts that promise more records than the datagram holds. In OnDataArrival any status that is not ok goes straight to Fail and the handler returns, without a look at the TC bit. The comment there describes the two results: normally the datagram is dropped and the query waits on, while extended mode ends the query with the decoding error. In neither case does Ask reach its fallback.

Take a datagram that passes IsAnswerTo, has TC set, has an ANCOUNT of 20 and ends inside its twelfth record. With TcpFallback and AllTypes both on, DecodeAnswer reports a failure, Fail receives it and Query throws that decoding error, although the server may be ready to give all 20 records over TCP. With AllTypes off, the query waits for another datagram and most likely ends in "Timeout expired.". The command line turns AllTypes on and sets TcpFallback from its own transport option, so this combination is in ordinary use there.

The decision belongs in OnDataArrival, because that is where a datagram is either dropped or taken. When decoding fails, TcpFallback is on and Truncated(datagram) is true, the handler now notes the error in last_decode_error_ and continues to the lines that store the answer and set completed. The local result is still an empty Value at that point, since TryDecodeResponse writes it only when decoding succeeds. A decoded result is always text or an object reference, so an empty one is an unambiguous sign that nothing was decoded, and Wait and Answer need no further member.

Ask then receives the UDP answer in a local Answer called first and tests first.result.IsEmpty() before anything else. In the example, it calls AskOverTcp with the same query bytes and the same stopwatch, so the query gets its 20 records as soon as TCP delivers them. A datagram cut between records, with counts that match what it holds, decodes as before. It has a result, so it takes the existing quiet path, and it still stands if TCP brings nothing.

For the undecoded case I pass TcpFailure::kRaise rather than kQuiet. kQuiet is meant for a caller that already holds a usable answer, and here there is none: returning the datagram with an empty result would make Query report success with nothing in Result. With kRaise, a refused connection, a closed connection or an undecodable TCP answer comes out as its own error, while running out of time still returns false and becomes "Timeout expired.". I considered rethrowing the UDP decoding error instead. However, last_decode_error_ belongs to the object, and a Query started from an event handler during the TCP exchange clears it, so it is not a safe place to fetch that error from afterwards.

Event handlers matter in one more place. One of them can switch TcpFallback off after the datagram has been taken and before Ask looks at it. If Ask tested tcp_fallback_ first, the undecoded answer would then slip through as a success. For that reason the empty result alone decides, and the setting is not read a second time. Using the local first also keeps Ask's rule that answer is untouched when it returns false or throws, because AskOverTcp assigns to answer only when it has a decoded message.

There is one cost with AllTypes off. Today an undecodable truncated datagram leaves the query listening, so a later good datagram can still win. With TcpFallback on, the query now stops listening and relies on TCP. I accept this, because the server has said itself that its UDP answer is incomplete, and asking over TCP is what the option promises. With TcpFallback off, such a datagram still goes to Fail exactly as it does now.

Some texts have to follow. The comment in LastDecodeError should say that a good answer may also have come over TCP, since the noted error stays set after a successful fallback. The comments on AskOverTcp need the second reason for kRaise, and the TcpFallback description needs the undecodable case, because it currently says without exception that the truncated answer stands.

Tests should send a TC datagram cut inside a record and serve the whole answer over TCP, with AllTypes on and off. They should check that Query returns true, that AnswerTruncated is false and that LastDecodeError is set. Another test should refuse the TCP connection and expect kPortRefused. A last pair should pin what stays: the same datagram with TcpFallback off and AllTypes on still raises the decoding error, and a decodable truncated answer still stands when TCP fails.

@@ -302,8 +302,9 @@
 
 const std::optional<Error>& NSLookup::LastDecodeError() const {
   // An error here does not mean that the last Query failed: outside extended mode a datagram that
-  // cannot be decoded is noted and the wait goes on, so a good answer may have followed it. Each
-  // Query clears it at its start.
+  // cannot be decoded is noted and the wait goes on, so a good answer may have followed it. With
+  // TcpFallback a truncated datagram that cannot be decoded is noted too, and the good answer may
+  // then have come over TCP. Each Query clears it at its start.
   CheckThread();
   return last_decode_error_;
 }
@@ -407,18 +408,25 @@
 // in both cases. With UseTcp there is no UDP attempt, so TcpFallback plays no part.
 bool NSLookup::Ask(const std::string& query, const automation::Stopwatch& since, Answer& answer) {
   if (use_tcp_) return AskOverTcp(query, since, answer, TcpFailure::kRaise);
-  if (!AskOverUdp(query, since, answer)) return false;
-  // The same bytes, identifier included, are asked again over TCP. They go into a separate Answer
-  // so that a failure there leaves the truncated one in place, and the caller still gets true.
-  if (tcp_fallback_ && Truncated(answer.datagram)) {
-    Answer whole;
-    if (AskOverTcp(query, since, whole, TcpFailure::kQuiet)) answer = std::move(whole);
-  }
+  Answer first;
+  if (!AskOverUdp(query, since, first)) return false;
+  // Without a result the answer is a truncated one that did not decode. It cannot stand as the
+  // query's answer, so TCP has to bring one or its failure is raised. TcpFallback is not read
+  // again here: an event handler may have switched it off since the datagram was taken.
+  if (first.result.IsEmpty()) return AskOverTcp(query, since, answer, TcpFailure::kRaise);
+  // The same bytes, identifier included, are asked again over TCP. A failure there leaves
+  // `answer` untouched, so the truncated one is kept and the caller still gets true.
+  if (tcp_fallback_ && Truncated(first.datagram) &&
+      AskOverTcp(query, since, answer, TcpFailure::kQuiet)) {
+    return true;
+  }
+  answer = std::move(first);
   return true;
 }
 
 // Sends the query on a socket of its own and pumps events until OnDataArrival has settled the
-// Wait, the peer has refused in extended mode, or the time is over.
+// Wait, the peer has refused in extended mode, or the time is over. An answer with an empty result
+// is a truncated one that did not decode, taken only for Ask to repeat the query over TCP.
 bool NSLookup::AskOverUdp(const std::string& query, const automation::Stopwatch& since,
                           Answer& answer) {
   // Declared before the socket, and so destroyed after it: the socket's handler holds a reference
@@ -461,8 +469,8 @@
 }
 
 // With kRaise a failure of the connection or of decoding is thrown, as TCP is then the sole
-// transport. With kQuiet these outcomes return false, because the caller already holds a truncated
-// answer to fall back on.
+// transport, or the truncated UDP answer before it did not decode. With kQuiet these outcomes
+// return false, because the caller already holds a decoded, truncated answer to fall back on.
 bool NSLookup::AskOverTcp(const std::string& query, const automation::Stopwatch& since,
                           Answer& answer, TcpFailure failure) {
   // The server address is the one Query has already found, and the time spent so far, a UDP
@@ -490,7 +498,7 @@
       return true;
     }
     case resolver::TcpOutcome::kTimeout:
-      // False in both modes: Query turns it into kTimeoutExpired for a first query, and the
+      // False in both modes: Query turns it into kTimeoutExpired for a first query, and a quiet
       // fallback keeps its truncated answer.
       return false;
     case resolver::TcpOutcome::kRefused:
@@ -543,13 +551,19 @@
     Value result;
     const resolver::DecodeStatus status = DecodeAnswer(datagram, result);
     if (!status.ok()) {
-      // The datagram is dropped and the query waits on; a later valid answer is still taken.
-      // Extended mode ends the query with the error instead.
-      Fail(wait, status.ToError());
-      return;
+      if (!tcp_fallback_ || !Truncated(datagram)) {
+        // The datagram is dropped and the query waits on; a later valid answer is still taken.
+        // Extended mode ends the query with the error instead.
+        Fail(wait, status.ToError());
+        return;
+      }
+      // A truncated datagram may end inside a record, and TCP can bring the whole answer. The
+      // error is noted and the datagram taken with its result left empty, which tells Ask to
+      // repeat the query over TCP.
+      last_decode_error_ = status.ToError();
     }
     // The answer is stored before the flag that announces it, and the flag also makes the handler
-    // ignore later datagrams, so the first good answer wins.
+    // ignore later datagrams, so the first answer taken wins.
     wait.answer = Answer{datagram, std::move(result)};
     wait.completed = true;
     // Whatever else is queued is for no query now: it goes with the socket, which is given back
@@ -659,9 +673,10 @@
           M::Put("AllTypes", [](NSLookup& n, const Value& v) { n.AllTypes(v); }).Extension(),
           M::Get("TcpFallback", [](NSLookup& n) { return n.TcpFallback(); })
               .Extension()
-              .Doc("False at first. True: a truncated (TC) answer is asked again over TCP within "
-                   "what is left of Timeout; if TCP fails, the truncated answer stands and "
-                   "AnswerTruncated is True."),
+              .Doc("False at first. True: a truncated (TC) answer, even one that cannot be "
+                   "decoded, is asked again over TCP within what is left of Timeout; if TCP "
+                   "fails, the truncated answer stands and AnswerTruncated is True, or Query "
+                   "raises corvane.Error when that answer could not be decoded."),
           M::Put("TcpFallback", [](NSLookup& n, const Value& v) { n.TcpFallback(v); }).Extension(),
           M::Get("UseTcp", [](NSLookup& n) { return n.UseTcp(); })
               .Extension()
